PanelBlock promises a panel max(width, 10) + 2 columns wide, with each block filled out in the panel background, but some input breaks that. With no blocks, the panel collapses to its bare frame. A tab in a block counts as zero columns when the fill is computed, although it is drawn as four spaces, so the panel comes out too wide. When one line is wider than the inner width, the shorter lines are not filled with the surface colour up to that line's width. Please fix these three cases without cutting any text, and keep panels whose tab-free blocks fit looking the same.

PanelBlock computes inner as max(width, 10) - 4 and then treats each block as a unit. It counts the newlines to get a row count, calls tui::Place with ColorSurface as the fill, and joins the placed blocks with tui::JoinVertical. That works when there is at least one block, every line fits into inner, and the text contains no tabs. Each of the three cases in the task breaks one of those assumptions.

The empty case is the simplest. When placed is empty, content is an empty string, and a Style without a width renders a block as wide as its widest line, which here is zero columns. For a width of 20 the documented panel is 22 columns, but the result is only the frame: 6 columns for border and padding. Nothing in the function gives that blank row the inner width, because the fill only happens inside the loop over blocks.

The tab case comes from measuring the text before it takes its final form. The width functions count control characters other than escape sequences as zero columns, while Style::Render replaces a tab with four spaces. With a width of 20 and the single block "a\tb", inner is 16, and Place measures 2 columns and adds 14 cells of fill. When the panel is rendered, the tab grows to four spaces, so the row becomes 20 columns and the panel 26 instead of 22.

The wide-line case comes from splitting the padding between two functions. Place fills with ColorSurface but only up to inner, and it leaves wider lines whole. JoinVertical then pads every narrower row up to the widest one, and it takes no colour. With a width of 20 and the blocks "ok" and a line of 24 characters, "ok" gets 14 cells of surface colour and then 8 plain spaces. Those 8 cells probably show the terminal's own background, because the fill before them most likely ends with a style reset.

All three cases have one cause: the function chooses the fill width before it knows what the rows will look like when drawn. I therefore want to reverse the order. First I collect the final rows of all blocks, with tabs already expanded. Then I take the larger of inner and the widest row, and only then do I fill every row to that width with ColorSurface. JoinVertical is left with nothing to pad and merely stacks the rows.

I considered cutting wide lines to inner with tui::Truncate, which would hold the panel to its documented width even then. I decide against it because a cut loses text, and it can also drop escape sequences that follow the cut, such as the end of a zone marker. The settings and unlock screens build their panels through this function, and a key or hint that vanishes on a narrow terminal is worse than a panel that is too wide. So a line that really is too wide still widens the panel, as it does today, but the panel's surface now has no gaps.

Setting a Width on the panel style is another option, and it would cure the empty case. However, a Style with a width word-wraps its lines, so a wide line would be broken into extra rows and the panel's height would change. The comment above the panel style also states that none of it carries a width, and I would rather keep that true than rewrite it.

I fill row by row rather than block by block. Once the fill width equals the widest row, the block that contains this row is exactly as wide as the box, and I do not want to depend on how Place treats the shorter lines of a block that already fits exactly. With one call per row, each short line has its own gap to fill. Place with a height of 1 adds no rows, so the number of rows is unchanged.

The row splitter has to match the old count, which was the number of newlines plus one per block. An empty block therefore still gives one blank row, and a trailing newline still gives a blank row at the end. If there are no blocks at all, the splitter returns a single empty row, which is then filled to inner. That removes the special case for empty content, and the panel keeps its one blank content row at the proper width.

For tabs I use exactly four spaces, without tab stops, because that is what Style::Render draws. Aligning to tab stops would change how the text looks, and the goal is only to measure what is drawn. Carriage returns need no treatment: they count as zero columns, and Render drops them, so the measurement and the drawing already agree.

With these changes the first example, no blocks at width 20, yields one row of 16 filled cells and a panel of 22 columns. The block "a\tb" becomes a row of 6 columns plus 10 cells of fill, so the panel is 22 columns as well. In the third example the fill width is 24, so "ok" gets 22 surface cells and the long line stays whole. That panel is 30 columns wide both before and after, and its plain text is the same.

A test should pin the rendered width for an empty block list and for a block with a tab, at a normal width and at one below 10, where inner is 6. For the wide line it should render with a true-colour profile and check that the cells after "ok" form a single run of surface colour as far as the widest row, and that the long line appears in full. A tab-free block that fits, including one with lines of different lengths, should come out as before. The only dependency I add is a direct include of tui/width.h, because the file now calls tui::Width itself.

@@ -4,6 +4,7 @@
 
 #include "tui/background_color.h"
 #include "tui/layout.h"
+#include "tui/width.h"
 #include "ui/unicode_space.h"
 #include "util/text.h"
 
@@ -100,6 +101,49 @@
 Sheet g_sheet = Build(kInk);
 Theme g_theme = Theme::kInk;
 
+// What Style::Render draws for a tab. tui::Width counts a tab as no column at
+// all, so a row has to hold the spaces before it is measured.
+constexpr std::string_view kTabSpaces = "    ";
+
+// `line` with its tabs written out: as wide when measured as when drawn.
+std::string ExpandTabs(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t') {
+      out += kTabSpaces;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The lines of all `blocks` from top to bottom, tabs written out. Always at
+// least one, so that a panel without blocks still has a row to fill.
+std::vector<std::string> PanelRows(const std::vector<std::string>& blocks) {
+  std::vector<std::string> rows;
+  rows.reserve(blocks.size());
+  for (const std::string& block : blocks) {
+    std::string_view rest = block;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      rows.push_back(ExpandTabs(rest.substr(0, end)));
+      rest.remove_prefix(end + 1);
+    }
+    rows.push_back(ExpandTabs(rest));
+  }
+  if (rows.empty()) rows.emplace_back();
+  return rows;
+}
+
+// The columns every row of a panel is filled out to: the inner width, or the
+// widest row where one does not fit.
+int PanelFillWidth(const std::vector<std::string>& rows, int inner) {
+  int widest = inner;
+  for (const std::string& row : rows) widest = std::max(widest, tui::Width(row));
+  return widest;
+}
+
 }  // namespace
 
 const Palette& PaletteOf(Theme theme) { return theme == Theme::kPaper ? kPaper : kInk; }
@@ -159,13 +203,15 @@
 
 std::string PanelBlock(int width, const std::vector<std::string>& blocks) {
   const int inner = std::max(width, 10) - 4;
-  std::vector<std::string> placed;
-  placed.reserve(blocks.size());
-  for (const std::string& block : blocks) {
-    const int rows = static_cast<int>(std::count(block.begin(), block.end(), '\n')) + 1;
-    placed.push_back(tui::Place(inner, rows, tui::kLeft, tui::kTop, block, ColorSurface));
-  }
-  std::string content = placed.empty() ? std::string() : tui::JoinVertical(tui::kLeft, placed);
+  std::vector<std::string> rows = PanelRows(blocks);
+  // Every row is filled here, up to the widest one: JoinVertical would pad the
+  // shorter rows too, but with spaces that lack the panel background. Nothing
+  // is cut, so a row that does not fit widens the panel.
+  const int fill = PanelFillWidth(rows, inner);
+  for (std::string& row : rows) {
+    row = tui::Place(fill, 1, tui::kLeft, tui::kTop, row, ColorSurface);
+  }
+  const std::string content = tui::JoinVertical(tui::kLeft, rows);
   // A fresh copy of the panel style: callers may not rely on anything set on
   // the shared value, and none of it carries a width.
   const tui::Style panel = tui::Style()
